When the replay of the mouse-driven battle parts from the recorded one, the test shows where the tick lines differ but not which mouse order came before. It has already deleted the replay and both tick lists. A driven battle that fails halfway says only that it left no replay.

Both failures should list the right-click orders given so far, each with its tick. When VORNS_MOUSE_ORDERS_IMAGES_DIR is set, the replay, its log, the tick lists and the order list should stay in a subfolder there. The test should also check that all four orders fall within the compared ticks.

The parent test compares two lists of tick lines: those the driven battle printed, and those `vorns -replay` printed when it played that battle's replay. If they differ, `ExpectSameTickLines` names the first line where the two part. That gives a place in time, but nothing says what the mouse did around it. The battle is driven by four right clicks, and the first question about a parted replay is which of them came just before.

The evidence is also gone by then. `std::filesystem::remove_all(folder)` runs right after the `played` list is read and before the first check. The replay, the playback log and both tick lists are therefore deleted on a failing run just as on a passing one. Deleting early is sensible, because an `ASSERT_GE` that returns from the test must not leave a temporary folder behind. I keep that order and copy what is wanted before the deletion.

The early exit is poorer still. If the child stops at a failed assertion, it probably never writes `ticks` or the replay, since those belong at the end of its run. The parent then reports "the driven battle left no replay" and nothing more. The child's own output does name the failed check, but not how far the orders had come in ticks.

What is missing is a record of the orders made by the only process that knows them. The child can read `GameClock::Instance().tickCount` at the moment it pushes a click, and it already has a folder to leave things in, named by `kReplayOut`. So I give the fixture a `GiveOrder` method that notes the tick and a short description in a file called `orders` and then does the same `RightClick` as before. The four places that give an order call it instead of `RightClick`.

I considered collecting the orders in a vector on the fixture and writing them once at the end, beside `ticks`. That would lose them in the case where they help most, a child that stops halfway. Appending each line when its click is pushed costs one short file write and leaves the list complete up to the failure. Writing the line before the click also means that a crash while the click is handled still leaves that order noted.

The noted tick is the one at which the click is pushed, not the one at which the command runs. The events still have to pass through a frame and the command has to reach the simulation, so its effect shows at that tick or later. That is the useful direction for a reader: an order can only be the cause of a difference at or after its own tick. The comment on `GiveOrder` says that the tick is the one of the push, so nobody takes it for the execution tick.

On the parent's side I could go further and parse the tick number out of the first differing line, to name a single suspect order. I decide against it, because it would tie this test to the exact text of the digest lines, which other code prints. The differing line is already in the failure message. With the whole order list beside it, a reader finds the last order before the difference at a glance. `SCOPED_TRACE` attaches the list to every check after it, including those inside `ExpectSameTickLines`, without changing that shared helper.

Take a driven battle that clicks at ticks 40, 95, 180 and 300, with a replay that first differs at tick 182. Under the present lines the message shows the two differing lines, and the folder is gone. Under the new lines the same message carries a trace with "tick 40: walk to open ground", "tick 95: attack the enemy", "tick 180: gather at the deposit" and "tick 300: build the store". The gathering order two ticks before the difference is the obvious place to look first.

Now take a child that fails after the attack click, with the same first two ticks. `ticks` stays 0, so the parent takes the early exit. Today it prints only that the driven battle left no replay. With the change it prints that sentence followed by the two orders at ticks 40 and 95, so it is clear that the deposit click was never reached. If the child fails before any click, the `orders` file does not exist, `GivenOrders` returns an empty vector and the text says "no order given".

For keeping the files I reuse `VORNS_MOUSE_ORDERS_IMAGES_DIR`. It already means that someone wants to look at what this run produced, and the child inherits it from the parent's environment. A second variable would only be one more thing to set. The name is now needed in two places, the fixture and the parent, so it becomes the constant `kKeepDir`. The files go into a `replay` subfolder so that they do not mix with the screenshots. An empty value counts as unset, which is how the child's fixture treats it as well.

`KeepReplayFiles` copies a fixed list of names and not the whole temporary folder, because the playback also builds a game folder in there, with links to the demo content that nobody needs to keep. A file may be absent, for instance `play.log` when the test exits early, and is then skipped. Before each copy the older file of that name is removed, so a run that stops early cannot leave the previous run's `played` beside its own `orders`. If a copy fails, the test reports it, since the person who set the variable is counting on those files.

The order list also allows a check that the test lacks. The child's comment on the last compared tick claims that every order the mouse gave is in the compared part of the replay, yet nothing in the parent verifies it. I expect exactly four orders, none at an earlier tick than the one before it, and none later than `ticks`. This has to hold today: the clicks come one after another in a single battle, and the child reads the last compared tick only after the store's click.

These are `EXPECT` checks and not `ASSERT` checks, so a wrong count does not hide the comparison that follows. I use at-least and at-most comparisons because nothing promises that two clicks fall into different ticks. The existing checks keep their conditions and their order, and the comparison itself gets the same arguments as before.

The driven battle should behave as it does now. `GiveOrder` only reads the clock and writes a file outside the game folder, then pushes the same two mouse events at the same pixel. When the child's test is started by hand without `kReplayOut`, it skips the note and still clicks. The comment at the top of the file and the one above `kReplayOut` both describe what is left where, so both need to mention the orders.

@@ -11,7 +11,10 @@
 // digest the driven battle printed.
 //
 // MouseOrdersImages.* runs MouseOrdersImagesRun.* in a child test program.
-// The child keeps its screenshots in VORNS_MOUSE_ORDERS_IMAGES_DIR when set.
+// The child keeps its screenshots in VORNS_MOUSE_ORDERS_IMAGES_DIR when set;
+// the parent then keeps the replay, its log, both battles' tick lines and the
+// orders with their ticks in the "replay" folder there. A replay that parts
+// from the driven battle is reported with those orders.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,9 +65,52 @@
 using childgame::Shot;
 
 constexpr const char* kRunFlag = "VORNS_MOUSE_ORDERS_RUN";
-// Where the child leaves its replay, its tick lines and the last tick compared.
+// Where the child leaves its replay, its tick lines, the orders it gave and
+// the last tick compared.
 constexpr const char* kReplayOut = "VORNS_MOUSE_ORDERS_REPLAY_OUT";
+// The folder that keeps the screenshots and the replay's files when set.
+constexpr const char* kKeepDir = "VORNS_MOUSE_ORDERS_IMAGES_DIR";
 constexpr int32_t kPeasantType = 0, kKnightType = 1, kStoreType = 16;
+
+// An order of the driven battle and the tick its right click was pushed at.
+struct GivenOrder {
+  uint32_t tick = 0;
+  std::string what;
+};
+
+// The orders the child noted, one "tick what" a line; none without the file.
+std::vector<GivenOrder> GivenOrders(const std::string& file) {
+  std::vector<GivenOrder> orders;
+  std::ifstream in(file);
+  GivenOrder o;
+  while (in >> o.tick && std::getline(in >> std::ws, o.what)) orders.push_back(o);
+  return orders;
+}
+
+std::string OrderList(const std::vector<GivenOrder>& orders) {
+  if (orders.empty()) return "no order given";
+  std::string text = "orders given";
+  for (const GivenOrder& o : orders) text += "\n  tick " + std::to_string(o.tick) + ": " + o.what;
+  return text;
+}
+
+// Copies what the comparison reads into the kept folder, when one is set. A
+// file this run did not write is not left there from an earlier run.
+void KeepReplayFiles(const std::string& folder) {
+  const char* keep = std::getenv(kKeepDir);
+  if (!keep || !*keep) return;
+  const std::filesystem::path to = std::filesystem::path(keep) / "replay";
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  for (const char* file : {"Replay_Default.kvp", "ticks", "orders", "driven", "play.log", "played"}) {
+    std::filesystem::remove(to / file, ec);
+    const std::filesystem::path from = std::filesystem::path(folder) / file;
+    if (!std::filesystem::exists(from)) continue;
+    std::filesystem::copy_file(from, to / file, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << file << " in " << to.string() << ": " << ec.message();
+  }
+}
+
 // Pixels of the square of half side r around (x, y) that lean red.
 int RedAround(const Shot& shot, int x, int y, int r) {
   int n = 0;
@@ -90,17 +136,30 @@
   childgame::RunInChildProgram(kRunFlag, "MouseOrdersImagesRun.*", 600000, {std::string(kReplayOut) + "=" + folder});
   unsigned ticks = 0;
   std::ifstream(folder + "/ticks") >> ticks;
+  const std::vector<GivenOrder> orders = GivenOrders(folder + "/orders");
   if (ticks == 0 || !std::filesystem::exists(folder + "/Replay_Default.kvp")) {
+    KeepReplayFiles(folder);
     std::filesystem::remove_all(folder);
-    FAIL() << "the driven battle left no replay";
+    FAIL() << "the driven battle left no replay; " << OrderList(orders);
   }
   const std::vector<std::string> driven = childgame::TickLines(folder + "/driven");
   const std::string play = childgame::PlayReplay(folder, ticks);
   childgame::KeepTickLines(folder + "/play.log", folder + "/played", ticks);
   const std::vector<std::string> played = childgame::TickLines(folder + "/played");
+  KeepReplayFiles(folder);
   std::filesystem::remove_all(folder);
+  // Every failure from here on shows the orders beside the tick it names.
+  SCOPED_TRACE(OrderList(orders));
   EXPECT_NE(play.find("vorns: replay playing "), std::string::npos) << play;
   ASSERT_GE(driven.size(), size_t(ticks - 2));
+  // The comparison covers every order: walk, attack, gather and build.
+  EXPECT_EQ(orders.size(), 4u);
+  uint32_t last = 0;
+  for (const GivenOrder& o : orders) {
+    EXPECT_GE(o.tick, last) << o.what << ": given before the order ahead of it";
+    EXPECT_LE(o.tick, ticks) << o.what << ": given after the last tick compared";
+    last = o.tick;
+  }
   childgame::ExpectSameTickLines(driven, played, "the replay of the mouse's orders, to tick " + std::to_string(ticks) + ",");
 }
 
@@ -136,11 +195,20 @@
 class MouseOrdersImagesRun : public childgame::ChildGameTest, protected SdlInputDriver {
  protected:
   void SetUp() override {
-    if (!PrepareGameFolder(kRunFlag, "VORNS_MOUSE_ORDERS_IMAGES_DIR"))
+    if (!PrepareGameFolder(kRunFlag, kKeepDir))
       GTEST_SKIP() << "runs in a process of its own (MouseOrdersImages.*)";
     setenv("VORNS_BATTLE_SEED", "20261217", 1);
   }
   void Deliver() override { Frames(1); }
+  // A right click that gives an order, noted for the parent with the tick it
+  // is pushed at (the command runs then or later). The note is written at
+  // once: a run that fails further on leaves the orders up to there.
+  void GiveOrder(const char* what, int x, int y) {
+    const uint32_t tick = GameClock::Instance().tickCount;
+    if (const char* out = std::getenv(kReplayOut))
+      std::ofstream(std::string(out) + "/orders", std::ios::app) << tick << " " << what << "\n";
+    RightClick(x, y);
+  }
   // A pixel whose pick ray finds the thing (a unit, or an object) first.
   static bool PixelOn(const Z_Vector& at, ObjectHandle (*pick)(const GameMouse::Ray&), ObjectHandle want, int& px,
                       int& py) {
@@ -221,7 +289,7 @@
   Z_Vector aimed;
   ASSERT_TRUE(GameMouse::CommandPoint(aimed));
   const float before = Planar(Live(knightHandle)->position, aimed);
-  RightClick(gx, gy);
+  GiveOrder("walk to open ground", gx, gy);
   ASSERT_TRUE(Frames(2));
   ASSERT_TRUE(TickUntil([&] { return FrontOrder(knightHandle) == kMoveOrder || !Live(knightHandle); }, 60000))
       << "order " << FrontOrder(knightHandle) << " kind " << int(SelectionManager::GetSelectionKind()) << " at "
@@ -250,7 +318,7 @@
   ASSERT_TRUE(Frames(2));
   const int32_t attackShape = GameMouse::Cursors().Shape();
   EXPECT_TRUE(attackShape == 19 || attackShape == 20) << attackShape;
-  RightClick(ex, ey);
+  GiveOrder("attack the enemy", ex, ey);
   ASSERT_TRUE(Frames(2));
   EXPECT_TRUE(TickUntil([&] {
     const Unit* k = Live(knightHandle);
@@ -305,7 +373,7 @@
   ASSERT_TRUE(PixelOn(deposit->position, GameMouse::services.pickTargetObject, deposit->GetHandle(), ox, oy));
   Move(ox, oy);
   ASSERT_TRUE(Frames(2));
-  RightClick(ox, oy);
+  GiveOrder("gather at the deposit", ox, oy);
   ASSERT_TRUE(Frames(2));
   EXPECT_TRUE(TickUntil([&] { return FrontOrder(peasantHandle) == kMineOrder || !Live(peasantHandle); }, 60000))
       << "the worker gathers: order " << FrontOrder(peasantHandle);
@@ -410,7 +478,7 @@
   }
   childgame::ThawBattle();
   const Z_Vector placedAt = GameMouse::PlacementPoint();
-  RightClick(sx, sy);
+  GiveOrder("build the store", sx, sy);
   ASSERT_TRUE(Frames(2));
   EXPECT_FALSE(GameMouse::IsPlacing()) << "the placing click ends placement";
   EXPECT_EQ(PlacementFootprintDecal::Decal(), nullptr);
